The corner tests leave half of the resting places unchecked. A stack's rectangle is resolved for the top left and bottom right corners alone, with no padding and at one stack size. Nothing checks that a stack dropped where it already rests keeps its corner, and every drop falls into the same wide area, well away from the middle lines on the left and top sides.

Please cover the resting rectangle for all four corners, with and without padding, for a large and a small stack. Also cover drops close to the middle lines and an area that is taller than wide.

The present tests treat the corner functions as separate pieces. The anchor table compares the insets that callCornerStackAnchor returns with a padding of 1, 2, 3 and 4, but it never turns those insets into a rectangle. The next test does call resolve, yet just twice: once for bottomRight and once for topLeft, both with empty padding and a stack of 256 by 392 in an area of 1000 by 700.

Those two corners are the least revealing pair. In topLeft both distances count from the near edges, and in bottomRight both count from the far edges. A resolve that looked at left alone and then assumed that top goes with left and bottom goes with right would satisfy both checks. The mixed corners, topRight and bottomLeft, are the ones that show whether the horizontal and the vertical side are decided independently.

The expected values for the mixed corners follow from insets that the tests already state. For topRight without padding, x is 1000 - 16 - 256 = 728 and y is 16. For bottomLeft, x is 16 and y is 700 - 120 - 392 = 188. Today neither rectangle is computed anywhere in this test. With the new table, topRight must give (728, 16, 256, 392) and bottomLeft must give (16, 188, 256, 392).

The anchor table is the natural place for the padded rectangles, because each row already holds a corner, the trailing flag and the four insets. I give each row one more column with the rectangle, so the numbers can be checked by eye against the insets beside them. With the trailing flag, the right inset of 107 and the bottom inset of 20 lead to x = 1000 - 107 - 256 = 637 and y = 700 - 20 - 392 = 288.

I keep that table at its five rows. Only bottomRight appears with the trailing flag set, and the expected insets of the other corners with that flag do not follow from anything the test states. Writing numbers for them would be a guess about the implementation, so I leave the flag's coverage as it is and extend only what the existing insets determine.

Stack size matters too, since the far-edge corners subtract it. A lone yourScreen tile measures 128 by 80 according to the size test, so at the bottom right it must rest at x = 1000 - 16 - 128 = 856 and y = 700 - 120 - 80 = 500. Running both sizes through the four corners shows that the stack's own width and height are used, and not numbers that happen to suit the large stack.

The area and the two sizes are then needed in several tests, so I move them to constants at the top of the anonymous namespace. The size test compares callCornerStackSize with the same constants. This keeps its expected values of 128 by 80 and 256 by 392, and it also guarantees that the corner tests work with sizes that real tiles produce. Repeating the literals in each test would work as well, but then nothing would tie them together.

The missing link between resting and snapping is the more interesting gap. If a user picks up a stack and lets go without moving it, it should not jump to another corner. The margin is not large for the tall stack: at bottomRight its rectangle is centred on (856, 384), which is just 34 pixels below the middle line at 350. I therefore pass each resolved rectangle straight to callNearestCorner and expect the corner it came from.

That check does not replace the fixed rectangles. If an anchor and the snapping rule were both wrong in a matching way, the corner would still come back correctly. Each row therefore pins the exact rectangle first and the returned corner second. The failure message carries the corner's number and the height of the stack, which is enough to tell the eight rows apart.

The drops have their own weakness. On the right and bottom sides the limits are tested exactly, with centres at 500 across and 350 down. On the other side the closest centres are 100 across and 700.0 / 3 down. A rule that switched to the bottom at 40 percent of the height, which is 280, would pass all six present drops. The new drop at (900, 349) must give topRight, and that rule would answer bottomRight.

The header says that a centre on a middle line counts as right or bottom, so one pixel short of a line must still be left or top. I add (499, 100) and (900, 349) for that, and (500, 350) for the point where both lines meet. I also add a centre at (-50, 750), because a dragged stack can probably be released partly outside the area, and the nearest corner there is plainly bottomLeft. The comment above the drops speaks of the last two rows, so it has to be reworded to stay true.

All present drops use the same area, so a function that ignored areaSize and compared with 500 and 350 would pass them. A separate test with an area of 700 by 1000 closes this. The same rectangle centred on (400, 400) belongs to bottomLeft in the wide area, whose middle is (500, 350), and to topRight in the tall area, whose middle is (350, 500). The stack's resting rectangle at the bottom right of the tall area is (428, 488, 256, 392), and it must snap back there too.

Nothing here needs a change outside the tests. The values are whole numbers, so no rounding enters the new expectations, and the comparisons use the same types that the tests already compare. The two existing rectangles remain as rows of the larger table, and the six existing drops stay as they are. I also add a sentence to the opening comment, because keeping the corner of a stack that has not moved is now one of the rules this test states.

@@ -2,7 +2,8 @@
  * Checks the layout rules of the call pictures with plain values and no window. One function picks
  * the picture for the stage and the order of the corner tiles. Others give the size of the tile
  * stack and its insets from the edges, which together resolve to a rectangle inside the area. The
- * last one picks the corner a dropped stack snaps to.
+ * last one picks the corner a dropped stack snaps to. A stack dropped where it already rests must
+ * keep its corner.
  */
 #include "core/calls/call_layout.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using P = CallPicture;
+
+// The corner tests place these two stacks, three tiles and a single screen tile, into this area. The
+// test of the stack sizes checks that real tiles add up to them.
+constexpr QSizeF area(1000, 700);
+constexpr QSizeF fullStack(256, 392);
+constexpr QSizeF loneTile(128, 80);
 
 // The rows below fill the five flags by position, so their order here must not change without
 // changing each row.
@@ -70,10 +77,10 @@
     EXPECT_EQ(callCornerTileSize(P::theirScreen, true), QSizeF(128, 80));
     EXPECT_EQ(callCornerTileSize(P::yourScreen, true), QSizeF(128, 80));
     EXPECT_EQ(callCornerStackSize({}, true), QSizeF(0, 0));
-    EXPECT_EQ(callCornerStackSize({P::yourScreen}, true), QSizeF(128, 80));
+    EXPECT_EQ(callCornerStackSize({P::yourScreen}, true), loneTile);
     // The width is that of the widest tile, 256. The height is 80 + 144 + 144 plus two gaps of 12,
     // which makes 392.
-    EXPECT_EQ(callCornerStackSize({P::yourScreen, P::theirFace, P::yourFace}, true), QSizeF(256, 392));
+    EXPECT_EQ(callCornerStackSize({P::yourScreen, P::theirFace, P::yourFace}, true), fullStack);
 }
 
 TEST(CallLayoutTest, AnchorsKeepTheirInsetsFromThePadding) {
@@ -81,34 +88,55 @@
     // Expected insets run left, right, top, bottom, unlike the margins. With four different
     // paddings a mixed-up side shows: 16 + 1 left, 16 + 3 right, 16 + 2 top, 120 + 4 bottom. The
     // trailing flag changes right to 104 + 3 and bottom to 16 + 4.
+    // The rectangle of the full stack follows from the insets. With the trailing flag x is
+    // 1000 - 107 - 256 = 637 and y is 700 - 20 - 392 = 288.
     struct {
         CallStackCorner corner;
         bool trailing;
         CornerStackAnchor expected;
+        QRectF resting;
     } const cases[] = {
-        {CallStackCorner::topLeft, false, {17, std::nullopt, 18, std::nullopt}},
-        {CallStackCorner::topRight, false, {std::nullopt, 19, 18, std::nullopt}},
-        {CallStackCorner::bottomLeft, false, {17, std::nullopt, std::nullopt, 124}},
-        {CallStackCorner::bottomRight, false, {std::nullopt, 19, std::nullopt, 124}},
-        {CallStackCorner::bottomRight, true, {std::nullopt, 107, std::nullopt, 20}},
+        {CallStackCorner::topLeft, false, {17, std::nullopt, 18, std::nullopt}, {17, 18, 256, 392}},
+        {CallStackCorner::topRight, false, {std::nullopt, 19, 18, std::nullopt}, {725, 18, 256, 392}},
+        {CallStackCorner::bottomLeft, false, {17, std::nullopt, std::nullopt, 124}, {17, 184, 256, 392}},
+        {CallStackCorner::bottomRight, false, {std::nullopt, 19, std::nullopt, 124}, {725, 184, 256, 392}},
+        {CallStackCorner::bottomRight, true, {std::nullopt, 107, std::nullopt, 20}, {637, 288, 256, 392}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(callCornerStackAnchor(c.corner, padding, c.trailing), c.expected) << int(c.corner) << c.trailing;
+        const CornerStackAnchor anchor = callCornerStackAnchor(c.corner, padding, c.trailing);
+        EXPECT_EQ(anchor, c.expected) << int(c.corner) << c.trailing;
+        EXPECT_EQ(anchor.resolve(fullStack, area), c.resting) << int(c.corner) << c.trailing;
     }
     EXPECT_FALSE(callTrailingColumn());
 }
 
 TEST(CallLayoutTest, AStackRestsInItsCornerAndSnapsToTheNearest) {
-    const QSizeF area(1000, 700);
-    const QSizeF stack(256, 392);
-    // From the right and bottom edges: x is 1000 - 16 - 256 = 728, y is 700 - 120 - 392 = 188.
-    EXPECT_EQ(callCornerStackAnchor(CallStackCorner::bottomRight, {}, false).resolve(stack, area),
-              QRectF(728, 188, 256, 392));
-    EXPECT_EQ(callCornerStackAnchor(CallStackCorner::topLeft, {}, false).resolve(stack, area),
-              QRectF(16, 16, 256, 392));
+    // From the right and bottom edges: x is 1000 - 16 - 256 = 728, y is 700 - 120 - 392 = 188. For
+    // the lone tile x is 1000 - 16 - 128 = 856, y is 700 - 120 - 80 = 500.
+    struct {
+        CallStackCorner corner;
+        QSizeF size;
+        QRectF expected;
+    } const rests[] = {
+        {CallStackCorner::topLeft, fullStack, {16, 16, 256, 392}},
+        {CallStackCorner::topRight, fullStack, {728, 16, 256, 392}},
+        {CallStackCorner::bottomLeft, fullStack, {16, 188, 256, 392}},
+        {CallStackCorner::bottomRight, fullStack, {728, 188, 256, 392}},
+        {CallStackCorner::topLeft, loneTile, {16, 16, 128, 80}},
+        {CallStackCorner::topRight, loneTile, {856, 16, 128, 80}},
+        {CallStackCorner::bottomLeft, loneTile, {16, 500, 128, 80}},
+        {CallStackCorner::bottomRight, loneTile, {856, 500, 128, 80}},
+    };
+    for (const auto& r : rests) {
+        const QRectF rect = callCornerStackAnchor(r.corner, {}, false).resolve(r.size, area);
+        EXPECT_EQ(rect, r.expected) << int(r.corner) << "," << r.size.height();
+        // Dropped where it already rests, the stack keeps its corner.
+        EXPECT_EQ(callNearestCorner(rect, area), r.corner) << int(r.corner) << "," << r.size.height();
+    }
 
-    // The last two rows test the limits: halfway across already counts as right, a third of the
-    // way down still counts as top, and half the height is bottom.
+    // The third line tests the limits: halfway across already counts as right, a third of the way
+    // down still counts as top, and half the height is bottom. The fourth line stops one pixel short
+    // of a middle line. The fifth has the point where both middle lines meet and a centre outside.
     struct {
         QPointF centre;
         CallStackCorner expected;
@@ -116,6 +144,8 @@
         {{100, 100}, CallStackCorner::topLeft},        {{900, 100}, CallStackCorner::topRight},
         {{100, 600}, CallStackCorner::bottomLeft},     {{900, 600}, CallStackCorner::bottomRight},
         {{500, 700.0 / 3}, CallStackCorner::topRight}, {{100, 350}, CallStackCorner::bottomLeft},
+        {{499, 100}, CallStackCorner::topLeft},        {{900, 349}, CallStackCorner::topRight},
+        {{500, 350}, CallStackCorner::bottomRight},    {{-50, 750}, CallStackCorner::bottomLeft},
     };
     for (const auto& d : drops) {
         const QRectF rect(d.centre.x() - 128, d.centre.y() - 196, 256, 392);
@@ -123,5 +153,19 @@
     }
 }
 
+TEST(CallLayoutTest, TheCornersFollowTheShapeOfTheArea) {
+    const QSizeF tall(700, 1000);
+    // From the right and bottom edges: x is 700 - 16 - 256 = 428, y is 1000 - 120 - 392 = 488.
+    const QRectF rest = callCornerStackAnchor(CallStackCorner::bottomRight, {}, false).resolve(fullStack, tall);
+    EXPECT_EQ(rest, QRectF(428, 488, 256, 392));
+    EXPECT_EQ(callNearestCorner(rest, tall), CallStackCorner::bottomRight);
+
+    // The centre is (400, 400). That is left of and below the middle of the wide area, (500, 350),
+    // but right of and above the middle of the tall one, (350, 500).
+    const QRectF drop(272, 204, 256, 392);
+    EXPECT_EQ(callNearestCorner(drop, area), CallStackCorner::bottomLeft);
+    EXPECT_EQ(callNearestCorner(drop, tall), CallStackCorner::topRight);
+}
+
 }  // namespace
 }  // namespace kavru::calls
